The changes waiting to be saved live in a write map, a delete list and a delete-all flag. A key must never stand in both the map and the list, yet setting a value, deleting a key and putting back a failed background commit each keep that rule with their own code. Four other functions reset the same three members by hand. One slip there could lose a setting or bring back a deleted one. Please bring the code that maintains these three together in one place in SettingsStore.cpp, with no change in what is saved, reported or returned.

The pending changes are three separate members: written, deleted and deleteAll. They only make sense together, because SettingsBacking::Commit is promised that no key is in both written and deleted, and a pending deleteAll changes what a single delete has to record. No code in the file stands for that combination. Each function that touches it works on the members directly.

Seven functions change the set today. SetValue removes a key from deleted before it puts the value into written. DeleteKey does the reverse and skips the list when deleteAll is set. PutBack merges a failed batch under the newer changes and checks both containers for each key. DeleteAll, Save, HandOver and SimulateKill each clear written and deleted and then assign deleteAll.

Nothing is wrong in these lines that I can find, so this is not a bug fix. The weakness is that the rule has to be rebuilt from three functions, and the search through deleted with std::find is spelled out in each of them. If somebody changes how a delete is recorded, they have to find the matching code in SetValue and PutBack themselves, and the compiler does not help them.

I therefore want a small struct, PendingSet, in the unnamed namespace just before SetValue. It holds references to the three members and has one operation for each thing that happens to the set: Write, Delete, DeleteAll, Clear and PutUnder. Two small queries, Deletes and Names, answer whether a key is listed for deletion and whether any change of that key is pending.

The more obvious design is to make the three members one object in the class, and perhaps reuse Batch for it, which has the same three fields. That needs the class declaration in the header to change, and I want to keep this inside the implementation file. A struct of references gives the same single place for the rules and leaves the class layout alone. It costs one short expression, PendingSet{written, deleted, deleteAll}, at each use.

Batch also shapes PutUnder. It is a private nested type of SettingsStore, so a struct in the unnamed namespace cannot name it. PutUnder therefore takes the older flag, map and list as three parameters, and PutBack passes the fields of the failed batch, moving the two containers. The failed values are still moved into written, and the failed keys are still moved into deleted, so a large saved text is not copied on that path.

The order inside PutUnder has to stay as it is in PutBack. A newer deleteAll returns first, because nothing older survives it. The older writes come next, while deleted still holds the newer deletes. Only then may an older deleteAll clear that list. If the list were cleared earlier, a key deleted since the hand-over would be written again, so I keep the comment that explains this beside the loop.

Take a batch with a=1 and b=2 that fails, after a has been set to 3 and b deleted in the meantime. Under the present lines written holds a=3 and deleted holds b. The loop finds a in written and b through pendingDelete, so neither old value returns. Under the new lines Names answers true for a because of written, and true for b because of deleted. The result is again a=3 to write and b to delete.

A second input exercises the older deleteAll. The failed batch has deleteAll set and c=1 in its writes, and since then c has been deleted and d set to 4. Both versions skip c, because it is listed in deleted, then set deleteAll and empty the list. What remains is deleteAll with d=4 as the only write. A commit of that leaves d alone on the disk, which is what the player last asked for.

In Write I replace the guarded std::find and erase with std::erase on the vector, which does nothing when the list is empty or lacks the key. The one difference in principle is that std::erase removes every equal element, where the present code removes the first. Both places that add to the list check for the key beforehand, so there are no duplicates and the outcome is the same. The project already relies on std::erase_if for vectors, so the language version allows it.

Delete keeps the check of deleteAll, so a key deleted after a pending delete of everything is still dropped from written but not listed. DeleteKey keeps its own work: the key leaves values, and it is listed even if it was never saved. The remark about that last point stays in DeleteKey, because it concerns what the store knows about the key and not how the set is kept.

The resets become calls to Clear in Save, HandOver and SimulateKill, and DeleteAll in the struct is Clear followed by setting the flag. Their positions matter more than their form. In Save the call stays before lastFailure.clear() and SetStatus. In HandOver it stays after the batch has taken the containers, since a moved-from map or vector has unspecified content and must be emptied explicitly.

The struct must not be stored anywhere, because it only borrows the members. Every use builds it as a temporary within one member function or passes it by value into SetValue, so the references cannot outlive the store. I say in its comment that it is made for one call, since a struct of references invites someone to keep it. The setters keep their signatures, so callers of SetInt, SetFloat and SetString see no difference.

No outcome changes, so the existing store tests should pass as they stand. If I were to pin anything down further, it would be the two merges above, with a backing whose Commit fails once and then records its arguments. The checks would be that no key arrives in both written and deleted, that a newer value wins over the failed one, and that a key deleted since the hand-over is not written again. A set after a delete of the same key, followed by Save, would cover Write in the same way.

@@ -173,8 +173,83 @@
 
 namespace {
 
-void SetValue(ValueMap& values, ValueMap& written, std::vector<std::string>& deleted, std::string_view key,
-              SettingValue value)
+// The changes not yet saved, over the three members the store keeps them in; made for one call, never
+// kept. The rule that no key is in both written and deleted, which Commit relies on, is upheld here.
+struct PendingSet
+{
+    ValueMap& written;
+    std::vector<std::string>& deleted;
+    bool& deleteAll;
+
+    bool Deletes(std::string_view key) const
+    {
+        return std::find(deleted.begin(), deleted.end(), key) != deleted.end();
+    }
+
+    // Whether a change of this very key is pending; a delete of everything does not count.
+    bool Names(std::string_view key) const { return written.find(key) != written.end() || Deletes(key); }
+
+    void Write(std::string_view key, SettingValue value)
+    {
+        // The write replaces a pending delete of the same key.
+        std::erase(deleted, key);
+        // Only the latest value per key is kept: setting a key to 1, then 2, then 3 before a save
+        // commits one write of 3.
+        auto w = written.find(key);
+        if (w != written.end())
+            w->second = std::move(value);
+        else
+            written.emplace(std::string(key), std::move(value));
+    }
+
+    void Delete(std::string_view key)
+    {
+        // The key leaves the writes too, or the next commit would bring it back.
+        auto w = written.find(key);
+        if (w != written.end())
+            written.erase(w);
+        // After a pending delete of everything the backing will lose the key anyway.
+        if (!deleteAll && !Deletes(key))
+            deleted.emplace_back(key);
+    }
+
+    void DeleteAll()
+    {
+        Clear();
+        deleteAll = true;
+    }
+
+    void Clear()
+    {
+        written.clear();
+        deleted.clear();
+        deleteAll = false;
+    }
+
+    // Merges an older set under this one, whose changes are newer and stay as they are.
+    void PutUnder(bool olderDeleteAll, ValueMap olderWritten, std::vector<std::string> olderDeleted)
+    {
+        if (deleteAll)
+            return; // a newer delete of everything leaves nothing of what the older set held
+        // If the older set wrote a=1 and b=2, and since then a was set to 3 and b deleted, neither old
+        // value returns. This has to run before the deletes are cleared below, or b would be written
+        // again.
+        for (auto& [key, value] : olderWritten)
+            if (!Names(key))
+                written.emplace(key, std::move(value));
+        if (olderDeleteAll) {
+            // Everything goes first, so the deletes made since come to nothing.
+            deleteAll = true;
+            deleted.clear();
+            return;
+        }
+        for (std::string& key : olderDeleted)
+            if (!Names(key))
+                deleted.push_back(std::move(key));
+    }
+};
+
+void SetValue(ValueMap& values, PendingSet pending, std::string_view key, SettingValue value)
 {
     auto it = values.find(key);
     if (it != values.end()) {
@@ -186,41 +261,29 @@
     } else {
         values.emplace(std::string(key), value);
     }
-    // The pending write replaces a pending delete of the same key (kept disjoint for Commit).
-    if (!deleted.empty()) {
-        auto d = std::find(deleted.begin(), deleted.end(), key);
-        if (d != deleted.end())
-            deleted.erase(d);
-    }
-    // Only the latest value per key is kept: setting a key to 1, then 2, then 3 before a save
-    // commits one write of 3.
-    auto w = written.find(key);
-    if (w != written.end())
-        w->second = std::move(value);
-    else
-        written.emplace(std::string(key), std::move(value));
+    pending.Write(key, std::move(value));
 }
 
 } // namespace
 
 void SettingsStore::SetInt(std::string_view key, int32_t value)
 {
-    SetValue(values, written, deleted, key, value);
+    SetValue(values, {written, deleted, deleteAll}, key, value);
 }
 
 void SettingsStore::SetFloat(std::string_view key, float value)
 {
-    SetValue(values, written, deleted, key, value);
+    SetValue(values, {written, deleted, deleteAll}, key, value);
 }
 
 void SettingsStore::SetString(std::string_view key, std::string_view value)
 {
-    SetValue(values, written, deleted, key, std::string(value));
+    SetValue(values, {written, deleted, deleteAll}, key, std::string(value));
 }
 
 void SettingsStore::SetString(std::string_view key, std::string&& value)
 {
-    SetValue(values, written, deleted, key, std::move(value));
+    SetValue(values, {written, deleted, deleteAll}, key, std::move(value));
 }
 
 bool SettingsStore::HasKey(std::string_view key) const
@@ -233,15 +296,9 @@
     auto it = values.find(key);
     if (it == values.end())
         return; // neither in memory nor in the backing
-    // The key leaves the pending writes too, or the next commit would bring it back. It is listed
-    // for deletion even if it was never saved, since nothing here tells the two apart.
     values.erase(it);
-    auto w = written.find(key);
-    if (w != written.end())
-        written.erase(w);
-    // After a pending DeleteAll the backing will lose the key anyway.
-    if (!deleteAll && std::find(deleted.begin(), deleted.end(), key) == deleted.end())
-        deleted.emplace_back(key);
+    // Recorded even if the key was never saved, since nothing here tells the two apart.
+    PendingSet{written, deleted, deleteAll}.Delete(key);
 }
 
 void SettingsStore::DeleteAll()
@@ -251,9 +308,7 @@
     if (values.empty() && !HasUnsavedChanges())
         return;
     values.clear();
-    written.clear();
-    deleted.clear();
-    deleteAll = true;
+    PendingSet{written, deleted, deleteAll}.DeleteAll();
 }
 
 bool SettingsStore::Save()
@@ -274,9 +329,7 @@
     }
     // Cleared only after the commit succeeded; the failure path above leaves all three as they
     // were for the next save.
-    written.clear();
-    deleted.clear();
-    deleteAll = false;
+    PendingSet{written, deleted, deleteAll}.Clear();
     lastFailure.clear();
     SetStatus(SettingsStatus::Ok);
     return true;
@@ -409,9 +462,7 @@
     Batch batch{deleteAll, std::move(written), std::move(deleted)};
     // A moved-from container has an unspecified content, so both are emptied explicitly. The
     // values map is left alone and goes on answering reads.
-    written.clear();
-    deleted.clear();
-    deleteAll = false;
+    PendingSet{written, deleted, deleteAll}.Clear();
     writer->Start(std::move(batch));
 }
 
@@ -437,25 +488,8 @@
 // Changes made since the hand-over are newer and stay as they are.
 void SettingsStore::PutBack(Batch failed)
 {
-    if (deleteAll)
-        return; // a newer DeleteAll leaves nothing of what the failed commit held
-    const auto pendingDelete = [this](const std::string& key) {
-        return std::find(deleted.begin(), deleted.end(), key) != deleted.end();
-    };
-    // If a=1 and b=2 failed, and since then a was set to 3 and b deleted, neither old value
-    // returns. This has to run before the deletes are cleared below, or b would be written again.
-    for (auto& [key, value] : failed.written)
-        if (written.find(key) == written.end() && !pendingDelete(key))
-            written.emplace(key, std::move(value));
-    if (failed.deleteAll) {
-        // Everything goes first, so the deletes made since come to nothing.
-        deleteAll = true;
-        deleted.clear();
-        return;
-    }
-    for (std::string& key : failed.deleted)
-        if (written.find(key) == written.end() && !pendingDelete(key))
-            deleted.push_back(std::move(key));
+    PendingSet{written, deleted, deleteAll}.PutUnder(failed.deleteAll, std::move(failed.written),
+                                                     std::move(failed.deleted));
 }
 
 void SettingsStore::Failed(const std::string& reason, SaveProblem why)
@@ -529,9 +563,7 @@
     }
     handOverWanted = false;
     afterLanding.clear();
-    written.clear();
-    deleted.clear();
-    deleteAll = false;
+    PendingSet{written, deleted, deleteAll}.Clear();
     if (!backing->Load(values))
         values.clear();
 }
